The simulator can only start with the values it makes up itself. To see how a client handles a negative float, a NaN, a particular text or a drive that is already running, a test must first write that state over the very protocol it is checking, and computed status registers cannot be fixed at all. Please add a repeatable `--set N=VALUE` option that gives a point (enron) or a register (pr6100, spt940) its start value until a client writes it. A number or value that does not fit should stop the program before it serves anything. Runs without the option should behave as they do today.

The values the simulator serves come from two sources: what the models compute and what clients have written. In TRegisterModel, FRegs starts as 65536 zeros. In TEnronModel, the comment on FCoils and FWritten says that a missing entry means the computed default applies. The command line has no way to influence either, so a test that needs a specific value has to write it through the client first.

That is awkward for a simulator meant for tests. If the write path of the client is broken, a test of the read path fails too, and a client that only reads cannot be tested with interesting values at all. The drive's status registers are worse off: they are derived at each read, so whatever a client writes there is replaced before it can be read back. No sequence of requests makes the current in 0x0D02, for one, show a value of my choosing.

The natural interface is one repeatable option of the form N=VALUE. ParseOptions already takes name and value pairs, and an unknown name falls through to the usage text, so an option called `--set` is refused today and no working command line changes meaning. I split at the first equals sign only, because a text value may well contain another one.

The difficulty is that VALUE means different things in different places: a float, a 16-bit or 32-bit integer, a coil state or characters. The mode may also come after `--set` on the command line. ParseOptions therefore should not interpret the value. It checks the number N against 65535 and keeps the text in a map, and the model, which knows what lies at N, interprets the text later. Using a map also settles repetition: when the same N is given twice, the last value wins.

I considered a separate option for each kind of value, or a type prefix inside VALUE. Both would make the user repeat something the Enron model already knows, because its range entry carries Kind and Size. They would also allow contradictions, such as a float value for a coil, that need checks of their own. Letting the range decide keeps the command line short and leaves one place that can say no.

The models get a virtual Preset, called from main once the model exists. It cannot be called from the TModel constructor, since the derived part would not have been built yet. If Preset returns false, main prints which number and text were refused, then the usage text, and returns 2. This happens before TServer is constructed, so no port or pty is announced for a run that would have been wrong.

For the register models, storing the value in FRegs is not enough. Function 3 calls Refresh before it copies, and Refresh overwrites the computed registers, so a start value for one of them would vanish unnoticed. I therefore keep the start values in FPresets as well and lay them over FRegs right after Refresh. They also go into FRegs at once, because a model may derive its status from an ordinary register while Refresh runs.

A start value must not become a lock. A client that writes a new set frequency has to read it back, so a write must drop the entry from FPresets. The Written hook exists to see every write, so its base version can do the erasing, and the comment tells anyone who overrides it to call the base. For a status register this means that a client's write ends the fixed value and the computed one returns, which matches how such writes are already treated.

Take the drive with `--set 0x2001=5000` as an example. At present the option ends in the usage text, and without it register 0x2001 reads 0 until somebody writes it. With the new option the first read gives 5000, sent as 13 88. If a client then writes 3000, Written erases the entry and the next read gives 3000. Adding `--set 0x2000=0x0012` probably gives a drive that runs from the start, since its status is derived from the command register. That is also why hexadecimal is accepted for both N and whole numbers.

On the Enron side the values go into the maps that client writes already use, so reading needs no change. Words are stored high word first. A float point set to -12.5 has the bits 0xC1480000 and is stored as C148 followed by 0000. The reading code probably swaps the two for Modicon, as it does for written values, so Preset must not swap them itself. All words of the point are filled, so nothing computed shows through, even at a point that would otherwise count the seconds.

The number N stays a point number with `--modicon` too. That flag concerns the addresses and quantities on the wire, whereas `--set` describes the database behind them. A test can then use the same start values for both addressing styles and expect the same points to hold them. The header comment says so, because someone used to the register addresses could otherwise be off by one.

Integers need some care with signs. A client may treat a 16-bit or 32-bit value as signed, so I accept negative numbers and store them in two's complement: -5 becomes 0xFFFB in a 16-bit point and 0xFFFFFFFB in a 32-bit one. The lower limits are -32768 and -2147483648, and the upper limits are the full unsigned ranges. The arithmetic uses std::uint32_t, so it does not depend on the width of long, which the existing Number helper parses into.

Floats go through std::strtof, with a check that it consumed the whole text. NaN is accepted on purpose, as it is a value a client ought to be tested with. Infinity is refused, because std::strtof also returns it for a number too large for a float, and quietly serving infinity for 1e99 would mislead. A text point accepts up to two characters per register, and shorter text is padded with zero bytes. Longer text is refused rather than cut, and a coil takes exactly 0 or 1.

A test should pin down one point of each kind, a float in both word orders, and a text that exactly fills its point next to one that is a character too long. For the drive it should fix a status register, read it, write it, and see the computed value return. It should also check that a number outside every Enron range and a malformed value both give exit status 2 without the listening line. The two comments that say stored values come only from clients, and that status registers are always derived, need correcting along with the code.

@@ -1,8 +1,12 @@
 // Test and demo simulator of the Enron Modbus family, built from the wire frames alone.
 //   orvik-enron-sim --mode enron|pr6100|spt940 [--port N | --rtu-pty] [--slave N] [--seconds N]
 //                   [--modicon] [--fault silence|crc|unit|truncate|exception] [--fault-every N]
+//                   [--set N=VALUE]...
 // By default Modbus TCP on 127.0.0.1 (--port 0 picks a free port); --rtu-pty serves Modbus RTU on
 // a new pseudo-terminal. The first line on stdout names the port or the pty.
+// --set starts a point (enron) or a register (pr6100, spt940) at VALUE instead of the value described
+//   below, until a client writes it. N and whole numbers may be given as 0x hex; a coil takes 0 or 1,
+//   a text point its characters. With --modicon N is still the point number.
 // enron: a flow computer database addressed by points (quantities count points; --modicon takes
 //   one-based register addresses and register quantities instead); a request for the first point
 //   of one of the three 16-bit ranges below 601 is answered with 125 registers from there.
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -43,7 +48,7 @@
 
 constexpr const char* Usage =
     "usage: orvik-enron-sim --mode enron|pr6100|spt940 [--port N | --rtu-pty] [--slave N] [--seconds N] "
-    "[--modicon] [--fault silence|crc|unit|truncate|exception] [--fault-every N]\n";
+    "[--modicon] [--fault silence|crc|unit|truncate|exception] [--fault-every N] [--set N=VALUE]...\n";
 
 enum class TMode { Enron, Prostar, Spt940 };
 enum class TFault { None, Silence, Crc, Unit, Truncate, Exception };
@@ -57,7 +62,42 @@
     bool Modicon = false;
     TFault Fault = TFault::None;
     long FaultEvery = 1;
+    // Start values by point or register number, still as text: what a value may be depends on the
+    // mode, which can come later on the command line, so the model interprets them.
+    std::map<unsigned, std::string> Presets;
 };
+
+// One number within 0..high, decimal or, after 0x, hexadecimal. The whole text has to be the
+// number; a sign is refused.
+std::optional<std::uint32_t> Unsigned(std::string_view text, std::uint32_t high) {
+    const bool hex = text.starts_with("0x");
+    if (hex) text.remove_prefix(2);
+    std::uint32_t value = 0;
+    const auto [end, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), value, hex ? 16 : 10);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// An integer of 16 or 32 bits, signed or unsigned; a negative one in two's complement, so -5 in 16
+// bits gives 0xFFFB.
+std::optional<std::uint32_t> Integer(std::string_view text, unsigned bits) {
+    const std::uint32_t high = 0xFFFFFFFFu >> (32 - bits);
+    if (!text.starts_with('-')) return Unsigned(text, high);
+    const auto magnitude = Unsigned(text.substr(1), high / 2 + 1);
+    if (!magnitude) return std::nullopt;
+    return (0u - *magnitude) & high;
+}
+
+// "nan" is a value like any other. Infinity is refused, since strtof also returns it for a number
+// too large for a float.
+std::optional<float> Float(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || std::isinf(value)) return std::nullopt;
+    return value;
+}
 
 // The whole text has to be one decimal number within low..high. from_chars stops at the first
 // foreign character, so the end check refuses "12x"; empty text, a leading plus sign and an
@@ -107,6 +147,13 @@
             const auto it = faults.find(value);
             if (it == faults.end()) return std::nullopt;
             o.Fault = it->second;
+        } else if (name == "--set") {
+            // Only the first '=' separates, so a text value may contain others.
+            const std::size_t at = value.find('=');
+            if (at == std::string::npos) return std::nullopt;
+            const auto number = Unsigned(std::string_view(value).substr(0, at), 65535);
+            if (!number) return std::nullopt;
+            o.Presets[*number] = value.substr(at + 1);
         } else if (name == "--port" && (n = Number(value, 0, 65535))) {
             o.Port = static_cast<int>(*n);
         } else if (name == "--slave" && (n = Number(value, 1, 247))) {
@@ -144,6 +191,9 @@
     virtual ~TModel() = default;
     // Empty: no answer.
     virtual TBytes Answer(const TBytes& pdu) = 0;
+    // Gives a point or register its start value, which holds until a client writes it. False when
+    // there is no such point or the text is no value for it.
+    virtual bool Preset(unsigned number, const std::string& text) = 0;
     // With Seconds at 0 only a stop request ends the run. ServePty asks this on each round; the
     // TCP server is handed the time limit separately.
     bool Done() const {
@@ -183,6 +233,8 @@
                 // Has to come before the copy: derived models compute their live registers here,
                 // so these are only up to date while a read is being answered.
                 Refresh();
+                // A start value also holds in a register that Refresh computes.
+                for (const auto& [reg, value] : FPresets) FRegs[reg] = value;
                 TBytes out{3, static_cast<std::uint8_t>(2 * count)};
                 for (unsigned i = 0; i < count; ++i) Put16(out, FRegs[start + i]);
                 return out;
@@ -213,14 +265,25 @@
     }
 
 protected:
+    // Stored in FRegs at once as well, because Refresh may derive other registers from this one.
+    bool Preset(unsigned number, const std::string& text) override {
+        const auto value = Integer(text, 16);
+        if (!value) return false;
+        FRegs[number] = static_cast<std::uint16_t>(*value);
+        FPresets[number] = FRegs[number];
+        return true;
+    }
     virtual void Refresh() {}
-    virtual void Written(unsigned) {}
+    // A write ends the start value of the register; an override has to call this one too.
+    virtual void Written(unsigned reg) { FPresets.erase(reg); }
     std::vector<std::uint16_t> FRegs = std::vector<std::uint16_t>(65536, 0);
+    // The start values from --set that no client has written over yet.
+    std::map<unsigned, std::uint16_t> FPresets;
 };
 
 // The drive has no state besides its registers. Its status registers are derived from the command
 // and the set frequency at each read, so whatever a client writes to them is replaced before it
-// can be read back.
+// can be read back. Only a start value from --set stays in them, until such a write ends it.
 class TProstarModel : public TRegisterModel {
 public:
     using TRegisterModel::TRegisterModel;
@@ -421,8 +484,49 @@
         for (std::uint16_t w : words) Put16(out, w);
     }
 
-    // Both maps hold just what clients wrote; a missing entry means that the computed default
-    // applies.
+    // The kind of the range decides what the text has to be. The words are kept high word first
+    // with and without Modicon, as those that clients write.
+    bool Preset(unsigned number, const std::string& text) override {
+        const TRange* range = Find(number);
+        if (!range) return false;
+        std::vector<std::uint16_t> words(range->Size, 0);
+        switch (range->Kind) {
+            case 'B':
+                if (text != "0" && text != "1") return false;
+                FCoils[number] = text == "1";
+                return true;
+            case 'W':
+            case 'D': {
+                const auto value = Integer(text, 16 * range->Size);
+                if (!value) return false;
+                for (unsigned i = 0; i < range->Size; ++i)
+                    words[i] = static_cast<std::uint16_t>(*value >> (16 * (range->Size - 1 - i)));
+                break;
+            }
+            case 'F': {
+                const auto value = Float(text);
+                if (!value) return false;
+                std::uint32_t bits;
+                std::memcpy(&bits, &*value, 4);
+                words = {static_cast<std::uint16_t>(bits >> 16), static_cast<std::uint16_t>(bits & 0xFFFF)};
+                break;
+            }
+            case 'S':
+                // Two characters a register, the first in the high byte; the rest stays zero.
+                if (text.size() > 2 * words.size()) return false;
+                for (std::size_t i = 0; i < text.size(); ++i)
+                    words[i / 2] |= static_cast<std::uint16_t>(static_cast<std::uint8_t>(text[i])
+                                                               << (i % 2 == 0 ? 8 : 0));
+                break;
+            default:
+                return false;
+        }
+        for (unsigned i = 0; i < range->Size; ++i) FWritten[Key(number) + i] = words[i];
+        return true;
+    }
+
+    // Both maps hold just what --set gave or clients wrote; a missing entry means that the
+    // computed default applies.
     std::map<unsigned, bool> FCoils;
     std::map<unsigned, std::uint16_t> FWritten;
 };
@@ -589,6 +693,13 @@
             model = std::make_unique<TSpt940Model>(*options);
             break;
     }
+    for (const auto& [number, text] : options->Presets) {
+        if (!model->Preset(number, text)) {
+            std::fprintf(stderr, "enron-sim: cannot set %u to \"%s\"\n", number, text.c_str());
+            std::fputs(Usage, stderr);
+            return 2;
+        }
+    }
     // Server and model hold references to objects of this function, so options, model and server
     // are declared in the order in which they depend on each other.
     TServer server(*options, *model);
